ReceiveError::message() writes the same wording twice for a failed header and twice for a failed body, once per transfer mode. Someone who rewords one copy can easily miss the other, and the two modes would then report the same failure differently. Please simplify the function so that each of these texts is written once, and keep the message produced for each kind of receive error exactly as it is.

ReceiveError::message() passes eight lambdas to std::visit. Header and HeaderNonBlocking each have their own lambda, but both format "Unable to receive header of a message {}" with name_. Body and BodyNonBlocking repeat one another in the same way, with name_ and size_. The cause is the visitor's form: each alternative is a distinct type, so each gets its own handler even when the text does not depend on the type. Only the TooLong lambda reads its argument, for e.limit. The other seven ignore it, so for them the visit does no more than select a kind.

A switch over kind() fits this better, because two case labels can share one return statement. It is also the form WaitError::message() already uses. I could keep std::visit and merge the pairs with a generic lambda constrained to two types, but that is harder to read than two adjacent labels. A helper for each shared text would remove the repetition too, yet it would leave all eight handlers in place. For TooLong I read the limit with std::get<TooLong>(variant()) inside its own case. This is safe because kind() is the variant's index cast to the enumeration, and the enumerators of Kind stand in the same order as the alternatives of ReceiveError.

The switch does cost something. With std::visit, a new alternative without a handler fails to compile, whereas a switch without a default only lets the compiler warn. I accept that here and leave out a default so that the warning remains possible. The function then needs a final return {} for a value outside the enumerators. The one theoretical difference is a variant left valueless by an exception: std::visit throws for it, while the switch falls through to an empty string. No normally constructed error is in that state, so I do not treat it as a case to support.

Two examples show what must hold. A ReceiveError with name "Reply", size 12 and a Body alternative gives "Unable to receive body of a message Reply (size 12)" today, and BodyNonBlocking gives the same text from a second copy. Under the switch, both labels reach one format call and the result is identical. A TooLong with size 70000 and limit 65536 gives "Refusing a message Reply of size 70000: more than 65536 bytes" before and after, with the limit now coming from std::get instead of the lambda parameter.

The comment in WaitError::message() has to change as well. It says that functions needing data from the alternative visit the variant instead, which stops being true once ReceiveError switches on the kind and still reads limit. A test should pin the full text for each of the eight kinds, and should compare the blocking and non-blocking variants of the header and body failures under the same name and size. The TooLong check should use different values for size and limit, so that swapped arguments would be caught.

@@ -12,8 +12,8 @@
 }
 
 std::string WaitError::message() const {
-    // A switch is enough here because no text uses data from the alternative; the functions that
-    // need such data visit the variant instead.
+    // A switch is enough here because no text uses data from the alternative. A function that needs
+    // such data visits the variant or, for a single case, reads it with std::get.
     switch (kind()) {
         case Kind::TimeoutTooLong: return "Provided timeout in doesn't fit in i32 in milliseconds";
         case Kind::Poll: return "Poll returned an error";
@@ -65,26 +65,24 @@
 }
 
 std::string ReceiveError::message() const {
-    // The lambdas capture by reference to reach name_ and size_ through this object; only TooLong
-    // also needs a field of its alternative.
-    return std::visit(
-        errors::Overloaded{
-            [&](const Header&) { return fmt::format("Unable to receive header of a message {}", name_); },
-            [&](const HeaderNonBlocking&) { return fmt::format("Unable to receive header of a message {}", name_); },
-            [&](const ZeroSized&) { return fmt::format("Received a message {} with an empty body", name_); },
-            [&](const TooLong& e) {
-                // A Reply announced as 70000 bytes under the 65536 limit reads "Refusing a message
-                // Reply of size 70000: more than 65536 bytes".
-                return fmt::format("Refusing a message {} of size {}: more than {} bytes", name_, size_, e.limit);
-            },
-            [&](const Body&) { return fmt::format("Unable to receive body of a message {} (size {})", name_, size_); },
-            [&](const BodyNonBlocking&) {
-                return fmt::format("Unable to receive body of a message {} (size {})", name_, size_);
-            },
-            [&](const Decoding&) { return fmt::format("Unable to decode a message {} (size {})", name_, size_); },
-            [](const ChangeNonblocking&) { return std::string("Unable to change a socket's non-blocking mode"); },
-        },
-        variant());
+    // Both transfer modes share one text; kind() and the source tell them apart. Only TooLong
+    // needs a field of its alternative.
+    switch (kind()) {
+        case Kind::Header:
+        case Kind::HeaderNonBlocking: return fmt::format("Unable to receive header of a message {}", name_);
+        case Kind::ZeroSized: return fmt::format("Received a message {} with an empty body", name_);
+        case Kind::TooLong:
+            // A Reply announced as 70000 bytes under the 65536 limit reads "Refusing a message
+            // Reply of size 70000: more than 65536 bytes".
+            return fmt::format("Refusing a message {} of size {}: more than {} bytes", name_, size_,
+                               std::get<TooLong>(variant()).limit);
+        case Kind::Body:
+        case Kind::BodyNonBlocking:
+            return fmt::format("Unable to receive body of a message {} (size {})", name_, size_);
+        case Kind::Decoding: return fmt::format("Unable to decode a message {} (size {})", name_, size_);
+        case Kind::ChangeNonblocking: return "Unable to change a socket's non-blocking mode";
+    }
+    return {};
 }
 
 std::string ProducerError::message() const {
